The text layout tests compare a layout's lines as one string with bars between them. That string is the same whether or not the layout starts with an empty line, and the same for no lines as for one empty line, so a stray or missing line there passes unnoticed. The ellipsis tests also read the first line without first making sure that the layout has exactly one. Make the comparisons sensitive to the exact number and position of lines, including empty ones, and cover text that starts with a line break and text that is empty.

The weakness is in the helper `joined`, which most of these tests use to look at a layout. It writes the characters of each line into one string and puts a bar before a line only when the string already holds something. That condition is meant to answer whether this is the first line, but what it really answers is whether any character or bar has been written so far. The two questions have different answers as soon as the first line is empty.

Take a layout with two lines, an empty one and then "b". On the first pass the string is empty, so no bar goes in, and the line has no characters to add. On the second pass the string is still empty, so again no bar goes in, and the result is "b". A layout holding only the line "b" gives exactly the same result. The comment in the helper admits that an empty first line leaves no mark, but for a test of line breaking this is a hole and not a harmless quirk.

The same form hides a second difference. A layout with no lines gives an empty string, and so does a layout with one empty line. Those are different outcomes for a caller, because a line takes up height even when nothing is drawn on it. A case that expects an empty string therefore cannot say which of the two it means.

The smallest repair would be to decide on the bar by the line's index. That makes an empty first line visible, since the example above then gives "|b", but no lines and one empty line still both give an empty string. The bar also stays an ordinary character that a test text could contain. I prefer to stop flattening the lines at all and to return one string per line. The vector's size is then the line count, and each empty line is an element of its own.

So the helper becomes `shown_lines`, which returns `Lines`, an alias for a vector of strings. It adds one string for each laid line and appends the characters to it. The cast from `char32_t` to `char` stays as it is, because the test texts are ASCII. With the new form the two-line example gives {"", "b"}, the single line gives {"b"}, no lines give {}, and one empty line gives {""}. These are four distinct values, and googletest prints such a container element by element when a comparison fails.

The case table has to follow. The `lines` member of `LinesCase` becomes a `Lines`, and each expected value is written as a braced list, so "aaa|bbb" turns into {"aaa", "bbb"} and "a||b" into {"a", "", "b"}. A braced list of two string literals needs a moment's care in C++, because a pair of pointers can also be taken for an iterator range. Here the list initialises the vector directly, so the initializer-list constructor is considered first and each literal becomes one element. The inputs, widths and flags of the existing cases keep their values.

Two new cases use what the comparison can now tell apart. The text "\nb" expects {"", "b"}. The existing case "a\n\nb" already shows that a break closes the line before it even when that line is empty, and a break at the very start is probably handled by the same rule. The old helper would have accepted a layout that dropped this line. The empty text expects no lines at all, which agrees with the rectangle test, where empty text produces bounds of no height and a result of 0.

The stricter comparison should not upset the existing cases. The one that deserves a thought is "aaaaaaaa bb" at a width of 30, where a wrapping loop could plausibly open with an empty line because the first word does not fit. The rectangle test lays out the over-wide word "aaaaaaaa" in a box of the same width and expects bounds 80 wide and 16 high. That is the height of a single line, so no empty line comes before the word.

The ellipsis loop has a related problem. It takes the joined text, computes `letters` as its size minus 3, and then reads `layout.lines[0].width`. If the layout were empty, the text would be empty too, `letters` would be -3, and the check for the dots would fail without stopping the test. The next statement would then index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure.

I therefore want the loop to require exactly one line before it looks at anything else. For a width of 5 the lines are then {"..."}, `shown` is "...", `letters` is 0 and the expected width is 9, the same values as today. For an empty layout the assertion stops the test and names the width. This also keeps the letter count honest, because with two lines the bar itself would have been counted as a letter.

The test for the cut letter's underline needs the same firmness. It compares the text with "abc..." and then expects the first line to have no underlines. With an empty line in front, the joined text would still be "abc..." and the underline check would look at the empty line, which has none in any case. Comparing against one line in an assertion means that the underline check always looks at the line that holds the dots.

The remaining users of the helper only change form. The prefix test already asserts a single line and then compares it with a one-element list built from `c.shown`, while the rectangle test expects {"aaa bbbbb", "cc"}. I include `<vector>` directly because the file now names that type in its own helper. Everything stays inside the tests, so the layout code and its callers are unaffected, and each check is at least as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,15 @@
     return platform::gdi::text::lay_out(chars, rect, format, FixedMeasure{});
 }
 
-std::string joined(const Layout& layout) {
-    std::string out;
+using Lines = std::vector<std::string>;
+
+// One string for each line. An empty line is an element of its own wherever it stands, so "\nb"
+// and "b" compare unequal, and a layout without lines differs from one with a single empty line.
+Lines shown_lines(const Layout& layout) {
+    Lines out;
     for (const auto& line : layout.lines) {
-        // An empty line between two others shows as two bars, as in "a||b". An empty first line
-        // leaves no mark, because nothing has been written yet when the next line starts.
-        if (!out.empty()) out += '|';
-        for (char32_t c : line.chars) out += static_cast<char>(c);
+        std::string& text = out.emplace_back();
+        for (char32_t c : line.chars) text += static_cast<char>(c);
     }
     return out;
 }
@@ -55,14 +58,14 @@
     const char* text;
     int width;
     unsigned format;
-    const char* lines;  // '|' between lines
+    Lines lines;
 };
 
 class TextLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLines, BreakWhereThePlatformDoes) {
     const auto& c = GetParam();
-    EXPECT_EQ(joined(lay_out(c.text, {0, 0, c.width, 200}, c.format)), c.lines) << c.text;
+    EXPECT_EQ(shown_lines(lay_out(c.text, {0, 0, c.width, 200}, c.format)), c.lines) << c.text;
 }
 
 // Three spaces make "aaa   bbb" 75 px wide, so at 65 the line breaks there and loses all of them,
@@ -73,19 +76,22 @@
     Layout, TextLines,
     ::testing::Values(
         // "aaa bbb" is 65 px: it fits at 65 and breaks at 64, losing the space.
-        LinesCase{"aaa bbb", 65, DT_WORDBREAK, "aaa bbb"},
-        LinesCase{"aaa bbb", 64, DT_WORDBREAK, "aaa|bbb"},
-        LinesCase{"aaa   bbb ccc", 65, DT_WORDBREAK, "aaa|bbb ccc"},
-        LinesCase{"aaaaaaaa bb", 30, DT_WORDBREAK, "aaaaaaaa|bb"},  // over-wide word kept whole
-        LinesCase{"bb aaaaaaaa", 30, DT_WORDBREAK, "bb|aaaaaaaa"},
-        LinesCase{"aaa    ", 32, DT_WORDBREAK, "aaa"},  // trailing spaces that overflow go
-        LinesCase{"a\nb", 100, 0, "a|b"},
-        LinesCase{"a\r\nb\rc", 100, 0, "a|b|c"},
-        LinesCase{"a\n\nb", 100, 0, "a||b"},
-        LinesCase{"a\n", 100, 0, "a"},  // a final break opens no line
-        LinesCase{"aaa bbb\nc", 40, DT_WORDBREAK, "aaa|bbb|c"},
-        LinesCase{"aaa bbb\nc", 40, DT_WORDBREAK | DT_SINGLELINE, "aaa bbbc"},
-        LinesCase{"aaa bbb", 10, 0, "aaa bbb"}));  // no wrapping without DT_WORDBREAK
+        LinesCase{"aaa bbb", 65, DT_WORDBREAK, {"aaa bbb"}},
+        LinesCase{"aaa bbb", 64, DT_WORDBREAK, {"aaa", "bbb"}},
+        LinesCase{"aaa   bbb ccc", 65, DT_WORDBREAK, {"aaa", "bbb ccc"}},
+        // An over-wide word is kept whole.
+        LinesCase{"aaaaaaaa bb", 30, DT_WORDBREAK, {"aaaaaaaa", "bb"}},
+        LinesCase{"bb aaaaaaaa", 30, DT_WORDBREAK, {"bb", "aaaaaaaa"}},
+        LinesCase{"aaa    ", 32, DT_WORDBREAK, {"aaa"}},  // trailing spaces that overflow go
+        LinesCase{"a\nb", 100, 0, {"a", "b"}},
+        LinesCase{"a\r\nb\rc", 100, 0, {"a", "b", "c"}},
+        LinesCase{"a\n\nb", 100, 0, {"a", "", "b"}},
+        LinesCase{"\nb", 100, 0, {"", "b"}},  // a leading break leaves an empty first line
+        LinesCase{"a\n", 100, 0, {"a"}},  // a final break opens no line
+        LinesCase{"", 100, 0, {}},  // no lines at all, not one empty line
+        LinesCase{"aaa bbb\nc", 40, DT_WORDBREAK, {"aaa", "bbb", "c"}},
+        LinesCase{"aaa bbb\nc", 40, DT_WORDBREAK | DT_SINGLELINE, {"aaa bbbc"}},
+        LinesCase{"aaa bbb", 10, 0, {"aaa bbb"}}));  // no wrapping without DT_WORDBREAK
 
 // An underline is given as a start and a width, not as a start and an end: the second one in
 // "&a&b" is {10, 10}.
@@ -103,7 +109,7 @@
     // At 500 px nothing wraps, so the prefix rules are seen by themselves.
     const Layout layout = lay_out(c.text, {0, 0, 500, 100}, c.format);
     ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(joined(layout), c.shown) << c.text;
+    EXPECT_EQ(shown_lines(layout), Lines{c.shown}) << c.text;
     EXPECT_EQ(layout.lines[0].underlines, c.underlines) << c.text;
 }
 
@@ -171,7 +177,7 @@
     // The box is 90 px wide. "aaa bbbbb" takes 85, and the next word with its space would make
     // 110.
     const Layout wrapped = lay_out("aaa bbbbb cc", {5, 7, 95, 100}, DT_WORDBREAK | DT_CENTER);
-    EXPECT_EQ(joined(wrapped), "aaa bbbbb|cc");
+    EXPECT_EQ(shown_lines(wrapped), (Lines{"aaa bbbbb", "cc"}));
     // The bounds start at the box's own left edge even though DT_CENTER places the lines further
     // in.
     EXPECT_EQ(wrapped.bounds, (Box{5, 7, 5 + 85, 7 + 32}));
@@ -189,7 +195,10 @@
     // five letters fit exactly; at 60 there are still five, as a sixth would need 69.
     for (int width : {5, 9, 20, 45, 59, 60}) {
         const Layout layout = lay_out("abcdefgh", {0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-        const std::string shown = joined(layout);
+        const Lines lines = shown_lines(layout);
+        // The checks below read the first line, so there must be one, and no other.
+        ASSERT_EQ(lines.size(), 1u) << width;
+        const std::string& shown = lines[0];
         const int letters = static_cast<int>(shown.size()) - 3;
         EXPECT_TRUE(shown.ends_with("...")) << width;
         EXPECT_EQ(layout.lines[0].width, letters * 10 + 9);
@@ -199,14 +208,16 @@
         EXPECT_GT(layout.lines[0].width + 10, width) << width;
     }
     // Text that fills the box exactly is left uncut, although the flag is set.
-    EXPECT_EQ(joined(lay_out("abcdefgh", {0, 0, 80, 20}, DT_END_ELLIPSIS)), "abcdefgh");
+    EXPECT_EQ(shown_lines(lay_out("abcdefgh", {0, 0, 80, 20}, DT_END_ELLIPSIS)),
+              Lines{"abcdefgh"});
 }
 
 TEST(TextLayout, EllipsisDropsTheUnderlineOfACutLetter) {
     // Three letters and the dots take 39 of the 40 px, so the marked f is cut and its underline
     // must go with it.
     const Layout layout = lay_out("abcde&f", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(joined(layout), "abc...");
+    // An empty line in front would have no underlines either, so the line itself is settled first.
+    ASSERT_EQ(shown_lines(layout), Lines{"abc..."});
     EXPECT_TRUE(layout.lines[0].underlines.empty());
 }
 
